When a camera check in the ViewpointFile tests fails, the output is hard to use. A camera that differs is shown as a dump of raw bytes, a near comparison names one component without the rest of the camera, and malformed text that gets accepted is printed without the camera it produced. Failures should show the cameras as readable numbers, with a decimal point even under a comma locale. The two ParseCamera table tests should show the offending text with its control characters visible, and one refused well-formed text should not hide the cases after it. What passes today must still pass.

Four of these tests compare one LookAtCamera with another, and the weak spot is what they say when the comparison fails. LookAtCamera is a plain struct of nine doubles with an operator== and no stream output. When EXPECT_EQ fails on two of them, GoogleTest can only fall back to printing each as a 72-byte object in hexadecimal. The reader learns that the cameras differ, but not whether the eye, the center or the up vector is wrong, nor by how much.

ExpectNear is better, because it compares component by component and labels each failure with "eye 0" or similar. It still shows only the component that failed. A swapped eye and center, or a line read twice, is obvious from the two whole cameras and hard to spot from separate component failures. I want both cameras attached to those failures as well, while the tolerances and labels stay as they are.

The first piece is therefore a small formatter, Describe, that writes the three vectors as numbers. Two details matter. Some of these tests run with a CommaDecimalLocale active, and a decimal comma next to comma separators would be unreadable, so the stream gets the classic locale explicitly. The default stream precision of six digits could also print two unequal cameras identically, which would be worse than the byte dump. Seventeen digits distinguish any two different finite doubles, at the price of 0.1 appearing as 0.10000000000000001, and I accept that in a failure message.

The obvious alternative is to teach GoogleTest to print the type through operator<< or PrintTo. Such a function is found by argument-dependent lookup, so it would have to live in the global namespace beside LookAtCamera. Defined in this test file, it would have external linkage, and another test file that printed the same type differently could break the one-definition rule. Its proper home would be a header, which is a wider change than these messages need. Helpers in the unnamed namespace stay local to this file.

For exact comparisons I use a function returning testing::AssertionResult. SameCamera applies the same operator== that EXPECT_EQ applies, so the check is exactly as strict, and on failure it carries the readable text. Keeping EXPECT_EQ and streaming the description after it would also work, but the two byte dumps would still come first. ExpectNear gets the same two-camera text through SCOPED_TRACE, which attaches it to any of its nine comparisons without repeating it in each message.

The table of accepted texts has a second problem. It uses ASSERT_TRUE inside the loop, so the first text that ParseCamera refuses ends the whole test, and the later cases never run. If a parser change broke several forms at once, only one would show up per run. I replace the assertion with an explicit failure followed by continue. A refused text still fails the test, and the camera is still not dereferenced when it is absent, but the remaining cases get their turn.

As an example, take the glued-on text "1.5x 2,0 3", whose second token the test expects to give 2, and suppose a parser change dropped the comma and gave 20. Today the failure consists of two byte dumps and the case name. With the new lines it contains "eye (1.5, 20, 3)" against "eye (1.5, 2, 3)", followed by the center and up vectors, and the trace gives the case name with the text that was parsed. The cause is visible without decoding any bytes.

The malformed table has the opposite gap. When a text that must be refused is accepted, the message is the raw text, whose line feeds split it over several lines, and the camera is discarded. For "1 2 3\n4 5 ++6\n7 8 9\n", a parser that skipped both signs would today leave three rows of digits in the log. I print the text through testing::PrintToString, so it stays on one line with its escapes, and add the camera that came out: eye (1, 2, 3), center (4, 5, 6), up (7, 8, 9). That shows at once that the doubled sign was read as 6. Dereferencing the optional in that message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, which means the camera has a value.

In the test where the eye equals the center, the check for the nan direction already streams the written text, but the zoom check right after it does not. I give the zoom check and the parse check the same text. The camera is parsed once into a local, because the present lines parse it a second time just to compare it, and the comparison then goes through SameCamera.

Nothing about ViewpointFile itself changes, and no expected value or tolerance moves, so a tree that passes now should pass afterwards. The helpers need <locale> and <sstream>, which I include directly instead of relying on another header to bring them in. I don't think a test for the formatter is worthwhile, since it only feeds failure messages. The useful check is to break an expected value locally, once in the accepted table and once in a near comparison, and read the output.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,38 @@
     return camera;
 }
 
+// The nine numbers of a camera for failure messages, where gtest alone would dump the bytes of
+// the struct. Seventeen digits tell any two different finite doubles apart, and the classic
+// locale keeps the decimal dot while a test runs under a comma-decimal one.
+std::string Describe(const LookAtCamera& camera) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    const auto put = [&out](const char* name, const double (&v)[3]) {
+        out << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    put("eye", camera.eye);
+    put(", center", camera.center);
+    put(", up", camera.up);
+    return out.str();
+}
+
+// Both cameras of a comparison, one per line.
+std::string DescribeBoth(const LookAtCamera& actual, const LookAtCamera& expected) {
+    return "\n  actual camera:   " + Describe(actual) + "\n  expected camera: " + Describe(expected);
+}
+
+// Exact comparison with operator==, like EXPECT_EQ, but a failure shows the numbers.
+::testing::AssertionResult SameCamera(const LookAtCamera& actual, const LookAtCamera& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeBoth(actual, expected);
+}
+
 void ExpectNear(const LookAtCamera& a, const LookAtCamera& b, double relative) {
+    // A single component rarely explains a failure, so each one comes with both whole cameras.
+    SCOPED_TRACE(DescribeBoth(a, b));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.eye[i], b.eye[i], std::abs(b.eye[i]) * relative + 1e-300) << "eye " << i;
         EXPECT_NEAR(a.center[i], b.center[i], std::abs(b.center[i]) * relative + 1e-300) << "center " << i;
@@ -85,11 +118,12 @@
     // prints as 0.
     EXPECT_NE(text.substr(direction, text.find('\n', direction) - direction).find("nan"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("#zoom     : 0 \r\n"), std::string::npos);
+    EXPECT_NE(text.find("#zoom     : 0 \r\n"), std::string::npos) << text;
     // Only the first three lines are parsed, so the nan line does not stop the camera from coming
     // back exactly.
-    ASSERT_TRUE(ViewpointFile::ParseCamera(text));
-    EXPECT_EQ(*ViewpointFile::ParseCamera(text), file.camera);
+    const auto camera = ViewpointFile::ParseCamera(text);
+    ASSERT_TRUE(camera) << text;
+    EXPECT_TRUE(SameCamera(*camera, file.camera));
 }
 
 TEST(ViewpointFile, RoundTripThroughTheFileUnderACommaLocale) {
@@ -128,9 +162,15 @@
     // skipped. Each number is read up to the first character that cannot continue it, so "1.5x"
     // gives 1.5 and "2,0" gives 2. Anything after the third number or the third line is ignored.
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its tabs and line ends.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const auto camera = ViewpointFile::ParseCamera(c.text);
-        ASSERT_TRUE(camera) << c.name;
-        EXPECT_EQ(*camera, expected) << c.name;
+        if (!camera) {
+            // Ends this case only, so that the later ones still report.
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
+        EXPECT_TRUE(SameCamera(*camera, expected));
     }
 }
 
@@ -150,7 +190,11 @@
         "1 2 3\n4 5 ++6\n7 8 9\n",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(ViewpointFile::ParseCamera(text)) << text;
+        const auto camera = ViewpointFile::ParseCamera(text);
+        // The message is built only on failure, when there is a camera to show. The text is quoted
+        // with its line ends escaped, so that it stays on one line.
+        EXPECT_FALSE(camera) << ::testing::PrintToString(std::string(text)) << " gave "
+                             << Describe(*camera);
     }
 }
 
